The portable-copy tests judge where a mirror's references lead by looking at HREF and SRC values alone. An image or stylesheet named by a STYLE attribute, a SRCSET or a stored stylesheet can point at nothing in the moved copy, and the check for dead links still comes back empty. Please have the tests also follow those references and tell apart local files, addresses on the mirrored server, addresses elsewhere and dead values. A hand-written copy with known dead references should show that such values are noticed, since a page that opens without its pictures is not a portable copy.

The census of links in a mirror rests on `kLinkValue`, a pattern that accepts only `href` and `src` as attribute names. `CountLinks` skips each file whose name fails `IsHtmlName`, so it never opens a stylesheet. A page is drawn with more than that: CSS names images through `url(...)` and further stylesheets through `@import`, a STYLE attribute holds the same kind of CSS, and a SRCSET lists alternative images.

The gap shows most clearly in the test that already deals with such references. It checks that a SRCSET in the stored page reads `dot.png 1x` followed by the server's address for `gone2.png`, and then expects `CountLinks(...).dead` to be empty. That last check says nothing about the SRCSET, because the pattern never matches it. If the copy held a value such as `/req/gone2.png` there, only the exact text comparison would object, and in a test without such a comparison nothing would.

One example shows the difference. Take a stored page with `<P STYLE=background:url(bare.png)>` and no `bare.png` beside it. Under the present lines `LinkValues` finds no value in that tag, so `dead` stays empty. With the new lines the STYLE value is `background:url(bare.png)`, the CSS reader takes `bare.png` out of it, no such file exists, and the census records `page.htm: bare.png`.

I want a second census rather than a wider `kLinkValue`. Whoever uses `LinkValues` gets the position and size of a whole attribute value, and a SRCSET value is a list while a STYLE value is CSS, so neither is an address in itself. Widening the pattern would also change the meaning of the exact set of server addresses that the moved-mirror test expects from `CountLinks`. A separate `CountRequisites` leaves those numbers and sets with the meaning they have today.

The rule for judging an address should still exist only once. Today it sits inside the loop of `CountLinks`: an address below the origin goes to `ownServer`, another value with a scheme goes to `otherAbsolute`, and the rest is local when it is not rooted and names a regular file or has no path before its fragment. I move that rule unchanged into `CountValue`, which takes the file, its name, the value, the origin and the census to fill. Both censuses call it, so a rooted path counts as dead in CSS just as it does in an HREF.

The CSS pattern needs care with `@import url('missing.css')`. If an unquoted word were allowed after `@import`, the match would start at `@import` and capture `url` as the address. So the pattern accepts only a quoted string directly after `@import`, and the `url(` form is found by its own alternative, which allows double quotes, single quotes or none. The word boundary before `url` keeps a longer name ending in those letters from matching.

Comments in CSS load nothing, yet they may well contain an old `url(...)`. Counting it would make a sound copy look broken, so `CssReferences` replaces comments with a space before it searches. For pages I hand it only the STYLE values and not the whole text, because a sentence of prose that mentions `url(prose.png)` is not a reference either.

SRCSET cannot simply be cut at commas. In `pics/dot.png, pics/big,dot.png 2x` the comma inside the second address belongs to it, while the one after the first address ends that candidate. The candidate pattern therefore takes a run of non-blank characters that neither starts nor ends with a comma, then skips the descriptor up to the next comma. For that value it gives `pics/dot.png` and `pics/big,dot.png`, where a plain split would give three pieces.

References in a stylesheet resolve against the stylesheet's directory, not against the page that uses it. `CountValue` gets this right without a special case, because it starts from the parent directory of the file it is given. For `css/site.css`, the value `../pics/dot.png` leads to `pics/dot.png` below the root of the copy, while `dot.png` in `css/more.css` would need a file inside `css` and is dead when there is none.

A census that reports no dead values is only worth something if it can report them. I therefore want a test on a small tree written by hand, with no server and no run of the program. It holds four references that lead to files, one to the mirrored server, one to another site and four that lead nowhere: a rooted path, a name missing beside its stylesheet, an unquoted STYLE reference and the SRCSET name with a comma in it. The commented reference and the prose must appear nowhere in the result.

The order in which `recursive_directory_iterator` visits files is unspecified, and here the dead values come from three different files. The test therefore compares them as a set, not as a vector. Where the expectation is an empty list, the order is irrelevant and the vector comparison used elsewhere still serves.

For the real binary, the requisites test gets exact expectations that follow from the texts it already pins. The stylesheet and the SRCSET each name `dot.png`, which gives two local references. `missing.css`, `nope.png`, `gone.png` and `gone2.png` are the four addresses on the server. I count only below `req`, so that whatever the site's other stylesheets name has no effect on these figures. The mirror is renamed first, after the refresh that needs it in its old place, because a copy that still works elsewhere is what this suite is about.

The moved-mirror test covers the rest of the example site. There I ask only that no requisite is dead, since that is the promise of a portable copy, and I leave out counts, because they would tie the test to how the example stylesheet happens to be written. The exact sets it expects for ordinary links stay as they are.

Two comments have to follow. The opening comment of the suite speaks only of the links of pages, so it should also mention what CSS and SRCSET name. The note on `dead` describes its entries as a page and a value, which is no longer true once the file can be a stylesheet. The standard headers already included cover the new code, as it needs nothing beyond strings, vectors, sets, regular expressions and the filesystem library.

@@ -1,9 +1,9 @@
 // End-to-end runs of the built binary with FixPaths=True and LinkStyle=Relative against a real
 // web server (python3's http.server on the loopback): the mirror is moved after the run and
 // must still be browsable there. Every link of every stored page leads to a local file or to
-// the server, every page keeps every byte outside its link values, a refresh of the moved
-// mirror changes nothing, and a headless Chromium shows the copies as it shows the served
-// pages.
+// the server, and so does what stylesheets, STYLE and SRCSET values name; every page keeps
+// every byte outside its link values, a refresh of the moved mirror changes nothing, and a
+// headless Chromium shows the copies as it shows the served pages.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -63,6 +63,15 @@
 // HREF and SRC values of a page in every quoting, read without the program's own reader.
 const std::regex kLinkValue(R"re(\s(?:href|src)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
 
+// What pages and stylesheets are drawn with, read the same way: STYLE (group 1 took part) and
+// SRCSET values of a page, the references of CSS text, and the candidates of a SRCSET.
+const std::regex kDrawnValue(R"re(\s(?:(style)|srcset)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re",
+                             std::regex::icase);
+const std::regex kCssReference(
+    R"re(\burl\(\s*(?:"([^"]*)"|'([^']*)'|([^\s"'()]+))|@import\s+(?:"([^"]*)"|'([^']*)'))re", std::regex::icase);
+const std::regex kCssComment(R"re(/\*[\s\S]*?\*/)re");
+const std::regex kSrcsetCandidate(R"re(([^\s,](?:\S*[^\s,])?)[^,]*)re");
+
 struct LinkValue {
   std::size_t start;
   std::size_t size;
@@ -79,6 +88,45 @@
     }
   }
   return values;
+}
+
+// The first group from `firstGroup` on that took part in the match; "" when none did.
+std::string MatchedValue(const std::smatch& match, std::size_t firstGroup) {
+  for (std::size_t group = firstGroup; group < match.size(); ++group) {
+    if (match[group].matched) return match[group].str();
+  }
+  return "";
+}
+
+// The addresses that CSS text names in url(...) and @import, those in comments left out.
+std::vector<std::string> CssReferences(const std::string& css) {
+  const std::string text = std::regex_replace(css, kCssComment, " ");
+  std::vector<std::string> references;
+  for (std::sregex_iterator it(text.begin(), text.end(), kCssReference), end; it != end; ++it) {
+    references.push_back(MatchedValue(*it, 1));
+  }
+  return references;
+}
+
+// The addresses of a SRCSET value, without their "2x" or "480w".
+std::vector<std::string> SrcsetAddresses(const std::string& value) {
+  std::vector<std::string> addresses;
+  for (std::sregex_iterator it(value.begin(), value.end(), kSrcsetCandidate), end; it != end; ++it) {
+    addresses.push_back((*it)[1].str());
+  }
+  return addresses;
+}
+
+// The addresses in the STYLE and SRCSET values of a page.
+std::vector<std::string> PageRequisites(const std::string& page) {
+  std::vector<std::string> requisites;
+  for (std::sregex_iterator it(page.begin(), page.end(), kDrawnValue), end; it != end; ++it) {
+    const std::string value = MatchedValue(*it, 2);
+    for (const std::string& address : (*it)[1].matched ? CssReferences(value) : SrcsetAddresses(value)) {
+      requisites.push_back(address);
+    }
+  }
+  return requisites;
 }
 
 // The page with every link value cut out: what must stay byte for byte.
@@ -115,6 +163,7 @@
 }
 
 bool IsHtmlName(const std::string& name) { return name.ends_with(".htm") || name.ends_with(".html"); }
+bool IsStylesheetName(const std::string& name) { return name.ends_with(".css"); }
 
 // The served file behind a stored page: a directory's document is the server's index.html.
 std::string ServedName(const std::string& localName) {
@@ -128,8 +177,26 @@
   int local = 0;                        // relative values naming an existing file
   std::set<std::string> ownServer;      // absolute URLs of the mirrored server, as paths
   std::set<std::string> otherAbsolute;  // absolute URLs elsewhere
-  std::vector<std::string> dead;        // "page: value" for every other value
+  std::vector<std::string> dead;        // "file: value" for every other value
 };
+
+// Adds `text`, a value that `file` (called `name` in the mirror) holds, to the census.
+void CountValue(const fs::path& file, const std::string& name, const std::string& text, const std::string& origin,
+                LinkCensus& census) {
+  if (text.starts_with(origin + "/")) {
+    census.ownServer.insert(text.substr(origin.size()));
+  } else if (std::regex_search(text, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
+    census.otherAbsolute.insert(text);
+  } else {
+    std::string target = PercentDecoded(std::regex_replace(text.substr(0, text.find('#')), std::regex("&amp;"), "&"));
+    bool leads = !text.starts_with("/") && (target.empty() || fs::is_regular_file(file.parent_path() / target));
+    if (leads) {
+      ++census.local;
+    } else {
+      census.dead.push_back(name + ": " + text);
+    }
+  }
+}
 
 LinkCensus CountLinks(const std::string& mirror, const std::string& origin) {
   LinkCensus census;
@@ -137,21 +204,21 @@
     std::string name = fs::relative(entry.path(), mirror).generic_string();
     if (!entry.is_regular_file() || !IsHtmlName(name)) continue;
     for (const LinkValue& value : LinkValues(ReadFile(entry.path().string()))) {
-      const std::string& text = value.text;
-      if (text.starts_with(origin + "/")) {
-        census.ownServer.insert(text.substr(origin.size()));
-      } else if (std::regex_search(text, std::regex("^[A-Za-z][A-Za-z0-9+.-]*:"))) {
-        census.otherAbsolute.insert(text);
-      } else {
-        std::string target = PercentDecoded(std::regex_replace(text.substr(0, text.find('#')), std::regex("&amp;"), "&"));
-        bool leads = !text.starts_with("/") &&
-                     (target.empty() || fs::is_regular_file(entry.path().parent_path() / target));
-        if (leads) {
-          ++census.local;
-        } else {
-          census.dead.push_back(name + ": " + text);
-        }
-      }
+      CountValue(entry.path(), name, value.text, origin, census);
+    }
+  }
+  return census;
+}
+
+// The same for what stylesheets and the STYLE and SRCSET values of pages name.
+LinkCensus CountRequisites(const std::string& mirror, const std::string& origin) {
+  LinkCensus census;
+  for (const auto& entry : fs::recursive_directory_iterator(mirror)) {
+    std::string name = fs::relative(entry.path(), mirror).generic_string();
+    if (!entry.is_regular_file() || !(IsHtmlName(name) || IsStylesheetName(name))) continue;
+    const std::string bytes = ReadFile(entry.path().string());
+    for (const std::string& text : IsHtmlName(name) ? PageRequisites(bytes) : CssReferences(bytes)) {
+      CountValue(entry.path(), name, text, origin, census);
     }
   }
   return census;
@@ -210,6 +277,29 @@
   testing::TempDir dir_;
 };
 
+TEST(RequisiteCensusTest, TellsWhereStylesheetsStyleAndSrcsetValuesLead) {
+  // A copy written by hand: the census must notice the values that lead nowhere.
+  const std::string origin = "http://127.0.0.1";
+  testing::TempDir copy;
+  copy.Write("pics/dot.png", "dot");
+  copy.Write("css/site.css", "@import \"more.css\";\n@import url('" + origin + "/lost.css');\n"
+                             "/* p { background: url(old.png) } */\n"
+                             "body { background: URL( \"../pics/dot.png\" ) }\np { background: url(/pics/dot.png) }\n");
+  copy.Write("css/more.css", "b { background: url(dot.png) }\n");
+  copy.Write("page.htm",
+             "<HTML><BODY STYLE=\"background:url('pics/dot.png')\"><P>url(prose.png)</P>\n"
+             "<IMG SRCSET='pics/dot.png, pics/big,dot.png 2x,http://www.example.org/regatta.html 3x'>\n"
+             "<P STYLE=background:url(bare.png)>p</P></BODY></HTML>\n");
+
+  LinkCensus census = CountRequisites(copy.path(), origin);
+  EXPECT_EQ(census.local, 4);
+  EXPECT_EQ(census.ownServer, std::set<std::string>{"/lost.css"});
+  EXPECT_EQ(census.otherAbsolute, std::set<std::string>{"http://www.example.org/regatta.html"});
+  EXPECT_EQ(std::set<std::string>(census.dead.begin(), census.dead.end()),
+            (std::set<std::string>{"css/site.css: /pics/dot.png", "css/more.css: dot.png",
+                                   "page.htm: pics/big,dot.png", "page.htm: bare.png"}));
+}
+
 TEST_F(PortableCopyTest, MovedMirrorLinksOnlyToItsOwnFilesOrToTheServer) {
   MirrorAndMove();
   LinkCensus census = CountLinks(Moved(), Origin());
@@ -220,6 +310,7 @@
             (std::set<std::string>{"/results.htm", "/files/notes.txt", "/gen/gone.htm", "/gen/chain3.htm"}));
   EXPECT_EQ(census.otherAbsolute, std::set<std::string>{"http://www.example.org/regatta.html"});
   EXPECT_GE(census.local, 40);
+  EXPECT_EQ(CountRequisites(Moved(), Origin()).dead, std::vector<std::string>{});
 
   // Directory links lead to the directory's document; links from the root become relative.
   std::string generated = dir_.Read("moved/gen/Index.htm");
@@ -323,6 +414,16 @@
 
   // A refresh reads every rewritten value back to what the server named and changes no byte.
   std::string console = RefreshChangesNothing();
+
+  // Moved, the copy still finds its image from the stylesheet and the SRCSET; the four missing
+  // requisites lead to the server.
+  fs::rename(dir_ / "mirror", Moved());
+  LinkCensus requisites = CountRequisites(Moved() + "/req", origin);
+  EXPECT_EQ(requisites.dead, std::vector<std::string>{});
+  EXPECT_EQ(requisites.ownServer,
+            (std::set<std::string>{"/req/missing.css", "/req/nope.png", "/req/gone.png", "/req/gone2.png"}));
+  EXPECT_EQ(requisites.otherAbsolute, std::set<std::string>{});
+  EXPECT_EQ(requisites.local, 2);
 }
 
 TEST_F(PortableCopyTest, APageServedAsHtmlUnderAnotherNameIsStoredUnderAPageName) {
